When the log tests fail for a reason outside the logger, or fail partway through a loop, the output is hard to read. The zone tests ignore a failure to set or restore TZ, so it shows up as a wrong timestamp or goes unnoticed. In the threaded test, a thread that cannot be started ends the whole test program, and a broken record is reported without its line. A quoting case that produces the wrong number of lines hides those lines and stops the remaining cases. Make these failures name their cause, without loosening any check.

These tests do their job when everything around them works. What they handle badly is failure, and I find three separate weak spots: the fixture that changes TZ, the loop over the quoting cases, and the test that logs from several threads. In each one, a failure is either misattributed, reported without the useful data, or turned into the end of the process.

I start with the fixture. useZone calls setenv, discards the result, and then calls tzset. TearDown does the same with setenv or unsetenv. POSIX lets both functions fail by returning -1 and setting errno, for example to ENOMEM when setenv cannot grow the environment. That is rare, but the present code cannot tell it apart from success, because useZone returns void.

The consequence is a misleading report. Suppose the process is in UTC and setenv fails for "<+03>-3". TZ keeps its old value, so the first expectation compares "2026-06-16T05:49:35.123Z" with "2026-06-16T08:49:35.123+03:00". A reader would look for a bug in the offset arithmetic of localTime, although the zone was never changed. With the result checked, the same run stops at the zone change and says that it cannot set TZ to "<+03>-3", followed by the text for the errno value.

An assertion inside a void useZone would not be enough. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and print the wrong-zone mismatches as well. I therefore make useZone return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The test then ends at the call that failed, and the message travels with the result. Marking the function nodiscard lets the compiler warn if a future test drops the result again.

errno needs some care. If I streamed it after the assertion macro, gtest would already have built strings by then, and an allocation may change errno. So useZone copies errno into a local straight after the call and uses the copy only when the result is nonzero. For the text I prefer std::generic_category().message over strerror, because it returns a std::string and does not depend on a shared buffer.

TearDown needs the same check in both of its branches. Rather than write it twice, I let useZone accept null, meaning that TZ is removed. TearDown passes the saved string if there is one and null otherwise. An empty saved value still counts as set, because the decision rests on the optional and not on the content of the string. Here the check is EXPECT_TRUE, since nothing follows that a fatal failure would have to skip. What matters is that the failure is charged to the test that left the zone behind, and not to a later test that reads local time.

One small difference follows from this. Today tzset runs even when setenv or unsetenv has failed, whereas in the new version it runs only after success. That is harmless, because a failed call leaves the variable as it was, and the C library has probably read that value already. The successful path keeps the same sequence of setting or removing the variable and then calling tzset.

Next comes the quoting loop. It first asserts that exactly one line was captured and then compares out.lines[0]. The fatal assertion is needed there, because indexing an empty vector would be undefined behaviour. However, it has two costs: it leaves the test at the first case with a wrong count, so the later cases never run, and it prints only the count. If a case emitted two lines, the output would say 2 against 1u, without the two lines and without the message, key or value that led to them.

Comparing the whole vector with a vector that holds the one expected line solves both. Equality of vectors requires equal size and equal elements, so the check is exactly as strict as the two it replaces. It needs no indexing, so a nonfatal EXPECT_EQ is safe and the loop continues. In the two-line example, gtest prints both captured lines next to the expected one. I also add the msg, key and value of the case to the message, since the loop gives every case the same source line number. Putting SCOPED_TRACE around the present pair of assertions would name the case, but it would still stop the loop and still hide the lines.

The threaded test has the most serious problem. The std::thread constructor throws std::system_error when the system cannot start another thread. The workers vector is then destroyed during unwinding while it holds threads that have not been joined, and the destructor of a joinable std::thread calls std::terminate. If, for example, the fourth thread cannot be started, the first three are still joinable, so the process ends. The results of the tests that would have run afterwards are lost, and the reason may be lost with them.

I catch the exception around the loop that starts the threads, remember its text, and join whatever did start. After the join, I assert that the number of workers equals threads. In the same example the new code joins three workers, then reports 3 against 8 along with the text of the exception. The order matters: returning before the join would bring back the very termination I want to avoid. I catch std::exception and not just std::system_error, because starting a thread also allocates and may throw std::bad_alloc. std::jthread would join by itself, but it would still leave the exception without this report, and support for it in standard libraries is less even.

The last part is the walk over the written text. When no line feed is found, ASSERT_NE compares end with std::string::npos and prints the same huge number twice, which says nothing about the text. The two later assertions show only the head or the tail of the damaged line. With 1600 records expected, a reader wants to know which record broke and what it looked like.

So each pass sets a SCOPED_TRACE with the line number, counted from 1, and the byte offset where the line starts. The missing line feed case also prints the remaining text, and the comparisons of head and tail print the whole line. For a first record that lacks its line feed at the end of the text, the output names line 1 at byte 0 and shows the record. These assertions stay fatal, because after one broken line the positions that follow cannot be trusted. The trace costs a short string per record, which is negligible for this number of lines.

The expected timestamps, the table of cases, the thread count and the final count of lines all stay as they are. The Logger declaration says that its mutex keeps lines whole when several threads log, and this test still pins that down with the same conditions. I do not add a test that forces setenv or thread creation to fail, because that would mean replacing system functions or exhausting resources, which is a poor trade for a unit test. What the tests pin down on a healthy machine is unchanged, and only the reports for an unhealthy one become more useful.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,21 +56,26 @@
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
-  // Restores TZ, or removes it if it was unset, and then calls tzset so that later tests use the
-  // process's original zone rather than the last one chosen here.
+  // Restores TZ, or removes it if it was unset, so that later tests use the process's original zone
+  // rather than the last one chosen here. A failure is charged to the test that changed the zone.
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    EXPECT_TRUE(useZone(saved_ ? saved_->c_str() : nullptr))
+        << "later tests may run in the wrong zone";
+  }
+  // Takes a POSIX TZ string, where the sign is reversed: "<+03>-3" is three hours east of UTC.
+  // Null removes TZ. tzset makes the C library read the new value. The result says why TZ could
+  // not be changed, so that a test stops there instead of comparing times of another zone.
+  [[nodiscard]] static ::testing::AssertionResult useZone(const char* tz) {
+    const int result = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    const int error = errno;  // copied before another call can change it
+    if (result != 0) {
+      const std::string action =
+          tz ? "set TZ to \"" + std::string(tz) + "\"" : std::string("remove TZ");
+      return ::testing::AssertionFailure()
+             << "cannot " << action << ": " << std::generic_category().message(error);
     }
     tzset();
-  }
-  // Takes a POSIX TZ string, where the sign is reversed: "<+03>-3" is three hours east of UTC.
-  // tzset makes the C library read the new value.
-  static void useZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
+    return ::testing::AssertionSuccess();
   }
   // Turns a duration since the epoch into a time point, converts it to local time and formats it,
   // so each test can compare plain strings.
@@ -84,7 +92,7 @@
 // The fraction is cut, never rounded: 123900 µs gives ".123", and 999999 µs stays ".999" within
 // the same second instead of rolling over to the next.
 TEST_F(LocalTimeInZone, TruncatesToTheMillisecond) {
-  useZone("UTC0");
+  ASSERT_TRUE(useZone("UTC0"));
   EXPECT_EQ(at(aSecond + 123'900us), "2026-06-16T05:49:35.123Z");
   EXPECT_EQ(at(aSecond + 999'999us), "2026-06-16T05:49:35.999Z");
   EXPECT_EQ(at(aSecond), "2026-06-16T05:49:35.000Z");
@@ -95,18 +103,18 @@
 // Offsets may carry minutes: "<-0530>+5:30" is five and a half hours west, so 05:49:35 UTC is
 // written as 00:19:35-05:30.
 TEST_F(LocalTimeInZone, WritesTheZoneOffset) {
-  useZone("<+03>-3");
+  ASSERT_TRUE(useZone("<+03>-3"));
   EXPECT_EQ(at(aSecond + 123'900us), "2026-06-16T08:49:35.123+03:00");
-  useZone("<-0530>+5:30");
+  ASSERT_TRUE(useZone("<-0530>+5:30"));
   EXPECT_EQ(at(aSecond), "2026-06-16T00:19:35.000-05:30");
-  useZone("<+0545>-5:45");
+  ASSERT_TRUE(useZone("<+0545>-5:45"));
   EXPECT_EQ(at(aSecond), "2026-06-16T11:34:35.000+05:45");
 }
 
 // The rule gives UTC+2 in standard time and UTC+3 in summer time. The same time of day 180 days
 // earlier falls in standard time and shows +02:00, an hour earlier on the clock.
 TEST_F(LocalTimeInZone, FollowsSummerTime) {
-  useZone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  ASSERT_TRUE(useZone("EET-2EEST,M3.5.0/3,M10.5.0/4"));
   EXPECT_EQ(at(aSecond), "2026-06-16T08:49:35.000+03:00");
   EXPECT_EQ(at(aSecond - std::chrono::days(180)), "2025-12-18T07:49:35.000+02:00");
 }
@@ -157,8 +165,13 @@
   for (const Case& c : cases) {
     Captured out;
     out.logger.info(c.msg, {{c.key, c.value}});
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], std::string("time=2026-12-16T05:36:15.123Z level=INFO ") + c.tail);
+    const std::string expected =
+        std::string("time=2026-12-16T05:36:15.123Z level=INFO ") + c.tail;
+    // Comparing the whole vector checks the count too, shows every line when the count is wrong,
+    // and lets the remaining cases run.
+    EXPECT_EQ(out.lines, std::vector<std::string>{expected})
+        << "for msg " << ::testing::PrintToString(c.msg) << ", key "
+        << ::testing::PrintToString(c.key) << ", value " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -200,26 +213,36 @@
   constexpr int threads = 8;
   constexpr int perThread = 200;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&logger, t] {
-      // The eight threads use the letters 'a' to 'h'.
-      const std::string value(50, static_cast<char>('a' + t));
-      for (int i = 0; i < perThread; ++i) logger.info("tick", {{"v", value}});
-    });
+  // Destroying a joinable thread ends the whole test program. So when a thread cannot be started,
+  // the reason is kept and reported only after the threads already running are joined.
+  std::string startError;
+  try {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&logger, t] {
+        // The eight threads use the letters 'a' to 'h'.
+        const std::string value(50, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; ++i) logger.info("tick", {{"v", value}});
+      });
+    }
+  } catch (const std::exception& e) {
+    startError = e.what();
   }
   for (std::thread& worker : workers) worker.join();
+  ASSERT_EQ(workers.size(), static_cast<std::size_t>(threads))
+      << "a thread could not be started: " << startError;
   EXPECT_EQ(calls, threads * perThread);
   std::size_t lines = 0;
   // Splits the text at each line feed and counts one line per pass. A final piece without a line
-  // feed fails the assertion that follows.
+  // feed fails the first assertion of its pass.
   for (std::size_t pos = 0; pos < written.size(); ++lines) {
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + " at byte " + std::to_string(pos));
     const std::size_t end = written.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no line feed in: " << written.substr(pos);
     const std::string line = written.substr(pos, end - pos);
     const std::string head = "time=2026-01-01T00:00:00.000Z level=INFO msg=tick v=";
-    ASSERT_EQ(line.substr(0, head.size()), head);
+    ASSERT_EQ(line.substr(0, head.size()), head) << "whole line: " << line;
     // The tail must be exactly 50 copies of one letter, and no letter of any other thread.
-    ASSERT_EQ(line.substr(head.size()), std::string(50, line.back()));
+    ASSERT_EQ(line.substr(head.size()), std::string(50, line.back())) << "whole line: " << line;
     pos = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(threads * perThread));
